prepareTerrainParams derives the walk bounds, the vertex and class contexts, the lighting values and the drawing switches in one long run of assignments. It is hard to see which settings feed which values, or which assignments depend on earlier ones. Please rework it so that each group of terrain parameters is derived on its own and the remaining order dependencies are plain.

The region bounds also need care: with a polygon size above 1, a region whose last column or row is near the int maximum overflows before it is limited to the grid. It should reach the grid edge instead. Other values must stay as they are.

prepareTerrainParams fills all of frame.terrain except detailMargin in one body. It starts with the step and the bounds, goes on to the wave field, the subdivision limits, the vertex context and the class context, and then runs through some dozen values that mix lighting, cliffs, image size and drawing switches. Each assignment is simple, but the last stretch follows no grouping: t.phong is followed by t.blend and t.gouraud, then t.exaggeration comes back to the lighting settings.

The mixing hides the dependencies that matter. t.vertex.waves needs t.waves to be made first, because it tests t.waves.on. t.exactCells reads t.vertex.deformation, which is assigned much earlier. t.holdBack reads t.anyTexture and then passes the whole frame to mayHoldTriangles. Someone who moves a line has to find these three dependencies by reading everything, and nothing separates them from the many assignments whose order is irrelevant.

There is also a real arithmetic fault at the start. axisBounds computes regionLast + step - 1 and only afterwards clamps the sum to 0..size. The comment there explains that clamping precedes rounding, which is true, but the addition comes before both. The region's indices are plain 32-bit settings, and session files store the settings whole, so a very large last index is possible even if the panels probably never produce one.

Take a grid of size 256, a step of 4 and a region from 0 to 2147483647. In the present code the sum is 2147483647 + 3, which is signed overflow and therefore undefined. If it wraps, it becomes a large negative number, std::clamp turns that into 0, and the last column is 0, so the region collapses to nothing. With the clamp first, the last index becomes 256, adding 3 gives 259, the upper limit brings it back to 256, and the bound is 256, the grid edge.

Ordinary regions must not move. For a region from 5 to 9 with step 4, the present code gives a first bound of 4 and a last bound of 12, since 9 + 3 is 12. The new order clamps 5 and 9 to themselves and gives 4 and 12 again. A last index of 255 becomes 258 either way, is limited to 256 and stays 256 after rounding.

The intermediate value also differs for a negative last index. With -1 and step 4 the present sum is 2, while clamping first gives 0 and then 3. Both round down to 0, and any negative last index ends the same way, because a sum of at most step - 1 always rounds down to 0. A grid smaller than the step also gives 0 in both versions. So the reordering changes the result only where the addition overflows today.

While I am in axisBounds I also want it to return its result. Today it has seven parameters, the last two being references that it writes, assigns and then overwrites. A small struct with first and last makes the call read as one value per axis, and the whole-grid case becomes an early return of 0 and the rounded size. No clamp is needed there, since clamping size to 0..size yields size itself.

For the main function I split the work by what the values are for: the walk, the vertex context, the class context, the lighting, and the drawing switches. Each group becomes a function in the unnamed namespace that takes the frame as const and the TerrainParams to fill. prepareTerrainParams keeps its name and signature, which matters because the terrain walk, the frame helpers and several tests call it. I considered only adding blank lines and headings inside the one body, but that would leave every local and every earlier assignment reachable from every group.

Having each function return its own group by value looks tidier, but it does not fit the data. t.vertex.waves holds the address of t.waves, so the wave field has to be made in the place where it will stay. If I built a TerrainParams elsewhere and copied it into the frame, the pointer would still refer to the temporary. Filling the frame's own object through a reference keeps the pointer right, and a short comment at that assignment should say so.

The class context takes cosCliffThreshold with it. That value comes from the same colouring.cliffThreshold as cliffBand does, so the two belong together even though one of them is stored outside t.classes. The conversion stays exactly as written: the threshold divided by degrees per radian inside std::cos, then narrowed to float. At 45 degrees both versions give about 0.707. The lighting function is then left with the sun vector, the roughness, the highlights and the exaggeration, which all come from the sun or the lighting settings.

The drawing group should not depend on the vertex group having run. t.exactCells uses t.vertex.deformation today, and that flag is just horizontalDeformation != 0. Testing horizontalDeformation == 0 directly gives the same truth value for every setting and removes the hidden dependency. With deformation 0 and texture kind 0 the result is true in both versions, and with kind 1 it is false in both.

holdBack is the exception I leave in prepareTerrainParams itself. mayHoldTriangles receives the whole frame, and I would rather not assume which parts of it the function reads. It is called last today, after everything else is in place, so I keep it last, after the five groups. The short-circuit on t.anyTexture also stays, so a textured frame still does not ask at all.

Passing the frame as const while writing to its terrain through a second reference is legal, since the frame object itself is not const. The vertex and class contexts also need mutable addresses, such as the one of frame.state.scratchRandom. SceneFrame holds state and view as reference members, so access through a const frame still yields the non-const objects, and the assignments compile unchanged. No function keeps the reference to t beyond its own call, apart from the wave pointer, which is deliberate.

A test should pin down the bounds first: a region with last column and row 2147483647 at step 4 on a 256 grid should give 256 for both, next to the ordinary 5 to 9 region giving 4 and 12, and a negative last index giving 0. A second test should derive the parameters with waves on and check that t.vertex.waves points at the same frame's t.waves, and that it is null with waves off. Checking exactCells for each combination of deformation and altitude texture covers the one condition that is worded differently.

@@ -34,22 +34,23 @@
 
 int roundDown(int value, int step) { return value / step * step; }
 
-// Bounds of one axis: the whole grid (0..size), or the region's first index
-// rounded down and its last plus step - 1, each rounded down to the step.
-void axisBounds(bool region, int regionFirst, int regionLast, int size, int step, int& first, int& last)
-{
-    first = 0;
-    last = size;
-    if (region) {
-        first = regionFirst;
-        // Adding step - 1 lets the region's last cell in: with step 4 and last index 9 the value
-        // becomes 12, which rounds down to 12 rather than 8.
-        last = regionLast + step - 1;
-    }
-    // Clamping before rounding keeps both bounds within 0..size and non-negative, so the
-    // truncating division rounds down.
-    first = roundDown(std::clamp(first, 0, size), step);
-    last = roundDown(std::clamp(last, 0, size), step);
+// Bounds of the walk along one axis, both multiples of the step.
+struct AxisBounds {
+    int first = 0, last = 0;
+};
+
+// The whole grid (0..size), or the region's first index and its last plus
+// step - 1, held to the grid; each rounded down to the step.
+AxisBounds axisBounds(bool region, int regionFirst, int regionLast, int size, int step)
+{
+    if (!region) return {0, roundDown(size, step)};
+    // Clamping before rounding keeps both bounds non-negative, so the truncating division rounds
+    // down. Clamping before the addition keeps a last index near the int maximum from overflowing.
+    const int first = std::clamp(regionFirst, 0, size);
+    const int last = std::clamp(regionLast, 0, size);
+    // Adding step - 1 lets the region's last cell in: with step 4 and last index 9 the value
+    // becomes 12, which rounds down to 12 rather than 8.
+    return {roundDown(first, step), roundDown(std::min(last + step - 1, size), step)};
 }
 
 Vec3 sub(const PolygonVertex& a, const PolygonVertex& b) { return {a.u - b.u, a.v - b.v, a.w - b.w}; }
@@ -64,22 +65,35 @@
     return kSubdivisionLevels[texture.level];
 }
 
-void prepareTerrainParams(SceneFrame& frame)
+namespace {
+
+// The terrain walk: its step, its bounds and how far a quad is split.
+void deriveWalk(const SceneFrame& frame, TerrainParams& t)
+{
+    const Landscape& land = frame.land;
+    const BoundingBox& box = frame.scene.render.box;
+    const bool region = box.enabled != 0;
+    t.step = samplingStep(land);
+    const AxisBounds columns = axisBounds(region, box.firstColumn, box.lastColumn, land.sizeX, t.step);
+    const AxisBounds rows = axisBounds(region, box.firstRow, box.lastRow, land.sizeY, t.step);
+    t.firstCol = columns.first;
+    t.lastCol = columns.last;
+    t.firstRow = rows.first;
+    t.lastRow = rows.last;
+    t.limits = subdivisionLimits(frame.scene.texture);
+}
+
+// The vertex context, and the wave field it points to when waves are on.
+void deriveVertexContext(const SceneFrame& frame, TerrainParams& t)
 {
     const Landscape& land = frame.land;
     const SceneSettings& scene = frame.scene;
-    TerrainParams& t = frame.terrain;
-    t.step = samplingStep(land);
-    const BoundingBox& box = scene.render.box;
-    axisBounds(box.enabled != 0, box.firstColumn, box.lastColumn, land.sizeX, t.step, t.firstCol, t.lastCol);
-    axisBounds(box.enabled != 0, box.firstRow, box.lastRow, land.sizeY, t.step, t.firstRow, t.lastRow);
-
     t.waves = makeWaveField(scene.waves, land);
-    t.limits = subdivisionLimits(scene.texture);
     t.vertex.land = &land;
     t.vertex.scene = &scene;
     t.vertex.view = &frame.view;
     t.vertex.valley = valleyParams(land, scene.colouring);
+    // This points into t itself, so t must be the frame's own parameters, not a copy made later.
     t.vertex.waves = t.waves.on ? &t.waves : nullptr;
     t.vertex.geometry = frame.target.geometry;
     t.vertex.haze = scene.sky.haze;
@@ -88,7 +102,13 @@
     t.vertex.deformation = scene.texture.horizontalDeformation != 0;
     t.vertex.detailLarge = static_cast<float>(scene.texture.detailLarge) / 100.0f;
     t.vertex.detailSmall = static_cast<float>(scene.texture.detailSmall) / 100.0f;
-
+}
+
+// The class context, and the slope from which a surface may be cliff.
+void deriveClassContext(const SceneFrame& frame, TerrainParams& t)
+{
+    const Landscape& land = frame.land;
+    const SceneSettings& scene = frame.scene;
     t.classes.land = &land;
     t.classes.colouring = &scene.colouring;
     t.classes.strata = &frame.strata;
@@ -96,22 +116,48 @@
     t.classes.bands = bandLimits(land, scene.colouring);
     t.classes.cliffBand = cliffBandWidth(scene.colouring.cliffThreshold);
 
-    t.light = {frame.sun.vector[0], frame.sun.vector[1], frame.sun.vector[2]};
-    t.imageSide = static_cast<float>(std::max(frame.target.geometry->width, frame.target.geometry->height));
-    t.roughness = scene.lighting.lightingRoughness;
     constexpr double kDegreesPerRadian = 57.29577951308232;
     // The threshold is in degrees; dividing by degrees per radian gives radians for std::cos, so
     // 45 becomes about 0.707.
     t.cosCliffThreshold = static_cast<float>(std::cos(scene.colouring.cliffThreshold / kDegreesPerRadian));
-    t.phong = scene.lighting.phongHighlights != 0;
+}
+
+// The sun's direction and the lighting settings.
+void deriveLighting(const SceneFrame& frame, TerrainParams& t)
+{
+    const LightingSettings& lighting = frame.scene.lighting;
+    t.light = {frame.sun.vector[0], frame.sun.vector[1], frame.sun.vector[2]};
+    t.roughness = lighting.lightingRoughness;
+    t.phong = lighting.phongHighlights != 0;
+    t.exaggeration = lighting.exaggeration != 0;
+}
+
+// The image size and the switches that choose how cells are drawn.
+void deriveDrawing(const SceneFrame& frame, TerrainParams& t)
+{
+    const SceneSettings& scene = frame.scene;
+    t.imageSide = static_cast<float>(std::max(frame.target.geometry->width, frame.target.geometry->height));
     t.blend = scene.render.blend != 0;
     t.gouraud = scene.render.gouraud != 0;
-    t.exaggeration = scene.lighting.exaggeration != 0;
     t.backFaceCulling = scene.render.backFaceCulling != 0;
-    t.exactCells = !t.vertex.deformation && scene.texture.kind != kAltitudeTexture;
+    t.exactCells = scene.texture.horizontalDeformation == 0 && scene.texture.kind != kAltitudeTexture;
     const auto& byClass = frame.state.textures.byClass;
     t.anyTexture = std::any_of(byClass.begin(), byClass.end(), [](const ClassTexture* map) { return map != nullptr; });
-    // Triangles are held back only when no class is textured and mayHoldTriangles allows it.
+}
+
+} // namespace
+
+void prepareTerrainParams(SceneFrame& frame)
+{
+    // The groups do not read one another's results, so their order is free.
+    TerrainParams& t = frame.terrain;
+    deriveWalk(frame, t);
+    deriveVertexContext(frame, t);
+    deriveClassContext(frame, t);
+    deriveLighting(frame, t);
+    deriveDrawing(frame, t);
+    // Triangles are held back only when no class is textured and mayHoldTriangles allows it. That
+    // call is given the whole frame, so it comes last, when the other parameters are in place.
     t.holdBack = !t.anyTexture && mayHoldTriangles(frame);
 }
 
